When a text is refused as malformed XML, the error from parsing an element gives only the XML library's reason, with nothing about where in the text the fault is. In a long stanza that leaves a reader searching by eye. The error should also give the line, and the column when known, after the existing reason. Other refusals should keep their wording.

When libxml2 returns no document, the present code takes the last error of the parser context, copies its `message` into `result.error` and strips the trailing newlines. If there is no error or no message, it falls back to "malformed XML". The same `xmlError` also carries the place of the fault: `line` holds the line, and for errors raised while parsing, `int2` holds the column. Both are dropped. `XMPPElement::parse` returns this result as it is, so whoever receives the error cannot recover the position later.

I want the position in the error string itself, because `XMPPElementParseResult` has only `element` and `error`, and it is declared in a header that other code shares. A suffix keeps the library's reason at the front, so a reader who knows those messages still recognises them. I considered quoting the text around the fault instead, but a stanza can carry private message content, and an error string probably ends up in a log. A line and a column are enough to find the place for someone who has the text.

The formatting has several conditions of its own, so it belongs in a small helper, `malformedReason`, beside the other libxml2 helpers. The fallback and the newline trimming move there unchanged, and the trimming has to come before the suffix is appended, otherwise the newline would end up in the middle of the string. The branch for a missing document then becomes a single assignment.

Take the text `hello`, for which libxml2 normally reports "Start tag expected, '<' not found" with a trailing newline, `line` 1 and `int2` 1. Today the error is "Start tag expected, '<' not found". With the helper it becomes "Start tag expected, '<' not found (line 1, column 1)". If an error has `line` 2 and `int2` 0, the suffix is " (line 2)", since libxml2 uses 0 for a column it does not have. If `line` is 0, or there is no error at all, the string is exactly what it is today, so a failure without a position does not claim a false one. An error with a line but no message gives "malformed XML" followed by its position.

The refusals for an undeclared prefix and for a document type declaration are set in later branches, where a document exists, and they stay as they are. What a caller notices is the longer string for malformed text, so any code comparing that string exactly would have to be checked, although libxml2's wording already varies between versions. A test should parse a malformed text with the fault on its second line, then check that no element comes back and that the error contains "(line 2". It should avoid pinning the whole message or an exact column, because both depend on how the installed libxml2 reports the fault. A second check can pin "undeclared namespace prefix" without any suffix.

@@ -26,6 +26,26 @@
 std::string xmlString(xmlChar* s) {
     std::string out = s ? chars(s) : "";
     xmlFree(s);
+    return out;
+}
+
+// Why the reader refused a malformed text, without the line end libxml2 puts
+// after its messages, and where: "reason (line 2, column 17)". The column, or
+// the whole position, is left out when the error does not have it.
+std::string malformedReason(const xmlError* err) {
+    std::string out = err && err->message ? err->message : "malformed XML";
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    if (!err || err->line <= 0) {
+        return out;
+    }
+    out += " (line " + std::to_string(err->line);
+    // libxml2 keeps the column of a parser error in int2, 0 if unknown.
+    if (err->int2 > 0) {
+        out += ", column " + std::to_string(err->int2);
+    }
+    out += ")";
     return out;
 }
 
@@ -157,11 +177,7 @@
                                       "UTF-8", options);
     XMPPElementParseResult result;
     if (!doc) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt);
-        result.error = err && err->message ? err->message : "malformed XML";
-        while (!result.error.empty() && result.error.back() == '\n') {
-            result.error.pop_back();
-        }
+        result.error = malformedReason(xmlCtxtGetLastError(ctxt));
     } else if (!ctxt->nsWellFormed) {
         result.error = "undeclared namespace prefix";
     } else if (doc->intSubset || doc->extSubset) {
